Mail subjects show HTML entities where a record's text value contains special characters. When a template's subject uses a `{RECORD:...}` placeholder and the field holds `R&D`, the recipient reads `R&amp;D` in the inbox, because the value is escaped as if it were going into HTML. The login alert has the same problem when its subject uses `{ALERT_INFO}`.

A subject is plain text, so these values should appear there exactly as they were written. The body must keep its escaped values, and the alert hook's `info` meta must stay as it is today.

`ResolveTemplate` builds one list of placeholders and passes it to `tpl.Resolve`, which returns the subject and the body together. Text field values go through `mailer::HtmlEscape` before they join that list, so both parts receive the escaped form. This is right for the body, which is placed in the HTML layout. It is wrong for the subject, which the comment beside the call itself describes as plain text. A mail client does not decode entities in a subject, so the recipient sees them literally.

`SendRecordAuthAlert` repeats the mistake one level higher. It escapes `info` once and uses the result both for `{ALERT_INFO}` and for the hook's meta. By the time the template is resolved, the plain text is gone, so correcting the record fields alone would still leave entities in an alert subject.

The cause is that one value per key has to serve two formats. I therefore keep two placeholder lists, one for the subject and one for the body, in a small struct called `PartPlaceholders`. Its `AddText` stores a value unchanged for the subject and escaped for the body. Its `AddAsIs` stores the same value in both. The decision about escaping is then made where a value is added, while it is still known whether that value is text.

One alternative is to unescape the subject after it has been resolved. I reject it because the subject template may itself contain an entity that an administrator typed on purpose, and a value may contain literal text such as `&lt;`. By then the finished subject no longer tells which entities came from escaping. Another alternative is to stop escaping in the list and escape the finished body, but that would also destroy the template's own markup.

The shared work moves into `ResolveParts`, which adds the defaults to both lists, resolves the template once per list, and takes the subject from the first result and the body from the second. Resolving twice wastes one string on each call, which is negligible next to sending a mail. `ResolveTemplate` keeps its signature and becomes a thin call that puts the given placeholders in both lists unchanged. An existing test passes `{X}` as `<given>` and `{APP_NAME}` as `Mine`, and those values are still used exactly as given.

`SendTemplate` treats the values from the senders as plain text and adds each one with `AddText`. The alternative is a special second argument just for the alert, but a single rule for all senders is easier to keep right. Tokens, OTP ids and numeric codes also pass through the escape for the body as a result. Signed tokens probably consist of letters, digits, dots, hyphens and underscores, and a code such as `123456` has nothing to escape, so their text in the body stays the same.

With that rule, `SendRecordAuthAlert` must pass the plain `info`, because passing the escaped form would escape it twice in the body. It still computes `escaped` for the `info` meta, since hook handlers may already depend on that form. The body also receives the value it receives today, because the same function is applied to the same text, just once and later.

Take a subject `Welcome {RECORD:name}` and a body `<p>{RECORD:name}</p>`, with a text field `name` that holds `R&D`. Under the present lines the single list holds `R&amp;D`, so the subject is `Welcome R&amp;D` and the body fragment is `<p>R&amp;D</p>`. Under the new lines the subject list holds `R&D` and the body list holds `R&amp;D`. The subject becomes `Welcome R&D`, while the body fragment remains `<p>R&amp;D</p>`.

For the alert, take a subject `Login: {ALERT_INFO}` and an `info` of `Browser <beta>`. Today the subject reads `Login: Browser &lt;beta&gt;`. With the new lines it reads `Login: Browser <beta>`, while the body and the `info` meta both still carry `Browser &lt;beta&gt;`.

Precedence needs some care with two lists. Every path fills both with the same keys: `ResolveTemplate` copies one list into each, and both add functions append to each. Checking `p.subject` with `Has` is therefore enough to find out whether the caller already gave a key. Defaults are still appended after the caller's entries and in the same order as before. Hidden fields are still skipped, and dates, bools and numbers still go in unescaped. The app name and URL are also added as they are, as they are now.

`ResolveTemplate` is declared in the header, so its direct callers will notice that the subject it returns now holds plain record values. The header comment mentions escaped values without separating the two parts, so its wording should be revisited afterwards. I also have to check whether any existing test expects an escaped record value in a subject. In the application itself the function is probably reached through the mail senders, for which this difference is exactly what is wanted.

A test should put the same text field in the subject and the body, give it a value containing `&` and `<`, and expect the plain form in one and the escaped form in the other. A second test should send an alert whose subject and body both use `{ALERT_INFO}`. It should check that the subject is plain, that the body is escaped once rather than twice, and that the hook's `info` meta is still escaped. A caller-given `{RECORD:name}` is worth a case too, because it must win over the default in both parts.

@@ -4,7 +4,8 @@
  * ResolveTemplate, addresses the message from the settings' sender and triggers the given app hook
  * with a final handler that does the send. SendRecordOTP also writes the recipient back to the
  * _otps row after a successful send. SendTestEmail drives all of the senders from an unsaved
- * sample record.
+ * sample record. A subject is plain text and a body is HTML, so text values go into the subject as
+ * they are and into the body HTML-escaped.
  */
 #include "tw/mails/record_mails.h"
 
@@ -29,16 +30,68 @@
   return std::any_of(p.begin(), p.end(), [&](const auto& kv) { return kv.first == key; });
 }
 
+// The placeholders of the two parts of a mail. Both lists always hold the same keys; the values
+// differ where the plain text subject and the HTML body need a different form.
+struct PartPlaceholders {
+  Placeholders subject;
+  Placeholders body;
+
+  // Adds `value` unchanged to both parts.
+  void AddAsIs(const std::string& key, const std::string& value) {
+    subject.emplace_back(key, value);
+    body.emplace_back(key, value);
+  }
+  // Adds plain text: unchanged to the subject, HTML-escaped to the body.
+  void AddText(const std::string& key, const std::string& value) {
+    subject.emplace_back(key, value);
+    body.emplace_back(key, mailer::HtmlEscape(value));
+  }
+};
+
+// The subject and the laid-out body of `tpl`, each resolved with its own placeholders.
+std::pair<std::string, std::string> ResolveParts(App& app, const core::EmailTemplate& tpl,
+                                                 const core::Record& record, PartPlaceholders p) {
+  // Defaults are appended after the caller's entries, so a caller-given {APP_NAME} or {APP_URL} is
+  // kept. The keys of both parts are the same, so looking in one of them is enough.
+  const auto meta = app.Settings().Snapshot().meta;
+  if (!Has(p.subject, "{APP_NAME}")) p.AddAsIs("{APP_NAME}", meta.appName);
+  if (!Has(p.subject, "{APP_URL}")) p.AddAsIs("{APP_URL}", meta.appURL);
+  for (const auto& f : record.Collection()->fields) {
+    // Hidden fields get no {RECORD:...} placeholder, so their values never reach the template.
+    if (f->GetHidden()) continue;
+    const std::string key = "{RECORD:" + f->GetName() + "}";
+    if (Has(p.subject, key)) continue;
+    const std::string value = record.GetString(f->GetName());
+    const std::string type = f->Type();
+    // Dates, bools and numbers go in as they are; every other value is text, so that one such as
+    // "a<b" cannot add markup to the body and still reads "a<b" in the subject.
+    const bool raw = type == core::field_types::kAutodate || type == core::field_types::kDate ||
+                     type == core::field_types::kBool || type == core::field_types::kNumber;
+    if (raw) {
+      p.AddAsIs(key, value);
+    } else {
+      p.AddText(key, value);
+    }
+  }
+  // Resolve always returns both parts; each call keeps the one its placeholders are meant for.
+  auto [subject, unusedBody] = tpl.Resolve(p.subject);
+  auto [unusedSubject, body] = tpl.Resolve(p.body);
+  return {std::move(subject), Layout(body)};
+}
+
 using HookFn = hook::TaggedHook<core::MailerRecordEvent> (App::*)(std::vector<std::string>) const;
 
-// Builds the message of `tpl` to `to` and sends it through `hook`.
+// Builds the message of `tpl` to `to` and sends it through `hook`. The values of `placeholders`
+// are plain text; they are escaped here for the body.
 Result<> SendTemplate(App& app, const RecordPtr& record, const core::EmailTemplate& tpl, Placeholders placeholders,
                       std::string_view to, std::map<std::string, std::string> meta, HookFn hook,
                       mailer::Message* sent = nullptr) {
   // The client is placed on the event, so the final step sends through whatever mailer the event
   // holds at that point.
   auto client = app.NewMailClient();
-  auto [subject, body] = ResolveTemplate(app, tpl, *record, std::move(placeholders));
+  PartPlaceholders parts;
+  for (const auto& [key, value] : placeholders) parts.AddText(key, value);
+  auto [subject, body] = ResolveParts(app, tpl, *record, std::move(parts));
   const auto settings = app.Settings().Snapshot();
   mailer::Message msg;
   msg.from = {settings.meta.senderName, settings.meta.senderAddress};
@@ -71,27 +124,8 @@
 
 std::pair<std::string, std::string> ResolveTemplate(App& app, const core::EmailTemplate& tpl,
                                                      const core::Record& record, Placeholders p) {
-  // Defaults are appended after the caller's entries, so a caller-given {APP_NAME} or {APP_URL} is
-  // kept.
-  const auto meta = app.Settings().Snapshot().meta;
-  if (!Has(p, "{APP_NAME}")) p.emplace_back("{APP_NAME}", meta.appName);
-  if (!Has(p, "{APP_URL}")) p.emplace_back("{APP_URL}", meta.appURL);
-  for (const auto& f : record.Collection()->fields) {
-    // Hidden fields get no {RECORD:...} placeholder, so their values never reach the template.
-    if (f->GetHidden()) continue;
-    std::string key = "{RECORD:" + f->GetName() + "}";
-    if (Has(p, key)) continue;
-    std::string value = record.GetString(f->GetName());
-    const std::string type = f->Type();
-    // Dates, bools and numbers go in as they are; every other value is HTML-escaped, so text such
-    // as "a<b" cannot add markup to the body.
-    const bool raw = type == core::field_types::kAutodate || type == core::field_types::kDate ||
-                     type == core::field_types::kBool || type == core::field_types::kNumber;
-    p.emplace_back(std::move(key), raw ? value : mailer::HtmlEscape(value));
-  }
-  // Only the body goes through Layout; the subject stays plain text.
-  auto [subject, body] = tpl.Resolve(p);
-  return {std::move(subject), Layout(body)};
+  // The given values are used as they are in both parts.
+  return ResolveParts(app, tpl, record, PartPlaceholders{p, p});
 }
 
 Result<> SendRecordVerification(App& app, const RecordPtr& record) {
@@ -150,12 +184,12 @@
 }
 
 Result<> SendRecordAuthAlert(App& app, const RecordPtr& record, std::string_view info) {
-  // The text is escaped once here, so the placeholder and the hook's "info" meta both carry the
-  // escaped form.
+  // The hook's "info" meta carries the escaped form. The placeholder takes the plain text, which
+  // SendTemplate escapes for the body.
   std::string escaped = mailer::HtmlEscape(info);
   const auto& c = *record->Collection();
-  return SendTemplate(app, record, c.auth.authAlert.emailTemplate, {{"{ALERT_INFO}", escaped}}, record->Email(),
-                      {{"info", escaped}}, &App::OnMailerRecordAuthAlertSend);
+  return SendTemplate(app, record, c.auth.authAlert.emailTemplate, {{"{ALERT_INFO}", std::string(info)}},
+                      record->Email(), {{"info", escaped}}, &App::OnMailerRecordAuthAlertSend);
 }
 
 Result<> SendTestEmail(App& app, std::string_view collection, std::string_view templateName, std::string_view email) {
